The awareness tests check that an ignored record keeps its counter and state, but not its timestamp. A store that restamped a peer on every repeated record would therefore pass while keeping that peer alive past its timeout. Likewise, messages that do not decode are tried only on a store holding nothing, so damage to existing records would go unseen. Please have the tests check that ignored, skipped and refused messages leave stored records whole, timestamps included, and that an ignored record does not put off expiry. A failed comparison should print the records readably.

The loop in the counter test moves the clock to 2000 and then feeds in one record. For every case it compares the counter and whether the state is the incoming 7. The timestamp is compared only under the condition c.want_added || c.want_updated. When a record is ignored, the test says nothing about the third field of the stored record, and that field is the one that decides expiry.

Take the case where peer 2 is stored with counter 3 and state 0 while the clock reads 1000, and a record with counter 3 and state 7 arrives at 2000. A store that ignored the state but still set the timestamp to 2000 would show counter 3 and a state other than 7, so the present checks would all pass. If the whole record is compared, the expected peer 2, counter 3, timestamp 1000, state 0 differs from the same record with timestamp 2000, and the case fails as it should.

This matters because of how the store is used. Its header says that a record which its peer has not refreshed within the timeout expires, and that taken records are stamped now. A relay may deliver the same record many times, so restamping on an ignored record would keep a departed peer present for as long as anyone repeats its last message.

The refusal test has a similar gap. Each set of bad bytes goes to a fresh store, and the check afterwards is that peers() is empty. That catches a store which inserts a record before it finds the error, but only if a good record comes before the bad part. It cannot catch a change to something already stored, since nothing is stored.

The header promises that bytes which do not decode change nothing. To test that promise, a message needs a valid record at the front that would replace a stored one, followed by something unreadable. The bytes 0x02, 0x02, 0x04, 0x03, 0x0a, 0x03 do this: the count is two, then comes peer 2 with counter 2 and state 5, then peer 3 with no counter. A store that applied records while reading would move peer 2 from counter 1 to counter 2 and then fail with UnexpectedEnd.

I want one way to express "nothing changed" rather than a handful of field checks repeated in every test. A helper, stored_records, copies each entry of peers() into a small struct with the peer, counter, timestamp and state. A test can take the list before a message and compare it afterwards, and a peer that appears or vanishes shows up as well as a changed field.

Comparing the maps directly is not a good option. PeerInfo declares no equality, and it also carries a mutable encoded member, which holds bytes that an encoding writes. Those bytes are not part of what the peer said, and a const encoding call may fill them, so the comparison should leave them out. A local struct states exactly which fields count.

The map is unordered, so the helper sorts by peer. Without the sort, a test that spells out two expected records would depend on the hash table's iteration order. Peers are unique keys in the map, so ordering by peer alone gives a fixed result.

Readable failures need a little more. Without a printer, googletest falls back to dumping the bytes of a struct, which is useless for a value that may hold a pointer. A PrintTo friend that writes the four fields, with KelpValue::debug_string for the state, gives output such as peer 2 counter 3 at 1000: I64(0). This needs the ostream header, and the sort needs algorithm.

In the counter loop I take the list after the clock has moved to 2000 and before the message goes in. The taken cases keep their timestamp check of 2000, and the ignored cases gain the comparison against the earlier list. The two branches go in braces, because a googletest macro next to an unbraced else is easy to misread.

The sender test ends by storing peer 2's own record with counter 2. From there I can let peer 9 send a record that names peer 2 with counter 3. That counter is greater, so only the sender rule keeps the record out, and both result lists must be empty with the stored records unchanged. Passing the same bytes with no sender then has to update peer 2 to counter 3 at 1010. This shows that the sender made the difference and not some fault in the message.

Expiry deserves its own timeline. Peers 2 and 3 are stored at 1000 with a timeout of 30. At 1020, peer 2 repeats counter 1 and peer 3 moves to counter 2. At 1031, peer 2 is 31 old and peer 3 is 11 old, so the encoding should hold only peer 3 and drop_expired should return only peer 2. A later record of peer 2 with counter 1 should then count as a new peer, since no stored counter is left to compare with.

The local peer needs the same treatment, because its record is refreshed by set_local and not by messages. A record for peer 1 with counter 9 arriving at 1020 must leave the local record at counter 1 and timestamp 1000, so at 1031 the encoding is empty. The header also says that local_state does not check expiry, so it should still return 5 at that moment. Writing 6 then gives counter 2 at 1031, and the record is encoded again. I leave out whether drop_expired removes the local record, because that is a separate question.

For refused bytes I keep the fresh store and its check that peers() is empty, and run the same bytes against a second store that holds a local record and peer 2 at counter 1. Three more cases put a readable record first: one followed by a record cut short, one followed by value kind 9, and one whose count claims a record that never comes. The clock moves to 2000 before the attempt, so a stray restamp would show as well. Every expectation here follows from the documented behaviour of apply_remote, so these checks should hold for the store as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "kelp/awareness/awareness_records.h"
@@ -42,6 +44,31 @@
 }
 
 KelpValue int_value(int64_t v) { return KelpValue::from_i64(v); }
+
+// What a store keeps of one peer, without the message bytes it may hold for the next encoding:
+// those can change while the record stays the same.
+struct StoredRecord {
+  PeerID peer;
+  int32_t counter;
+  int64_t timestamp;
+  KelpValue state;
+
+  friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+  // Found by googletest, so that a failed comparison names the fields.
+  friend void PrintTo(const StoredRecord& r, std::ostream* os) {
+    *os << "peer " << r.peer << " counter " << r.counter << " at " << r.timestamp << ": " << r.state.debug_string();
+  }
+};
+using Records = std::vector<StoredRecord>;
+
+// Every record of the store, expired ones included, in peer order. Taken before and after a
+// message, two lists are equal only when the message changed nothing.
+Records stored_records(const Awareness& store) {
+  Records out;
+  for (const auto& [peer, info] : store.peers()) out.push_back({peer, info.counter, info.timestamp, info.state});
+  std::sort(out.begin(), out.end(), [](const StoredRecord& a, const StoredRecord& b) { return a.peer < b.peer; });
+  return out;
+}
 
 TEST(AwarenessTest, SetLocalCountsAndReads) {
   PeerStore f(1);
@@ -112,6 +139,7 @@
     // the record was taken. A stored counter of 0 skips this step.
     if (c.stored) ASSERT_TRUE(f.store.apply_remote(peer_message({{2, c.stored, int_value(0)}}), 2).ok());
     *f.now = 2000;
+    const Records before = stored_records(f.store);
     // The record's own peer is passed as the sender, because a record naming any other peer would
     // be dropped whatever its counter.
     auto got = f.store.apply_remote(peer_message({c.record}), c.record.peer);
@@ -122,7 +150,12 @@
     EXPECT_EQ(info.counter, c.want_counter) << c.name;
     EXPECT_EQ(info.state == int_value(7), c.want_added || c.want_updated) << c.name;
     // A taken record is fresh from now, whatever the sender's clock says.
-    if (c.want_added || c.want_updated) EXPECT_EQ(info.timestamp, 2000) << c.name;
+    if (c.want_added || c.want_updated) {
+      EXPECT_EQ(info.timestamp, 2000) << c.name;
+    } else {
+      // An ignored record leaves the stored ones whole, their timestamps included.
+      EXPECT_EQ(stored_records(f.store), before) << c.name;
+    }
   }
 }
 
@@ -153,6 +186,22 @@
   ASSERT_TRUE(real.ok());
   EXPECT_EQ(real->added, std::vector<PeerID>{2});
   EXPECT_EQ(f.store.peers().at(2).state, int_value(2));
+
+  // Now that peer 2 has a record, a greater counter from peer 9 must not touch it, nor stamp it
+  // with the later time.
+  *f.now = 1010;
+  const Records before = stored_records(f.store);
+  const Bytes about_two = peer_message({{2, 3, int_value(3)}});
+  auto skipped = f.store.apply_remote(about_two, 9);
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_TRUE(skipped->added.empty());
+  EXPECT_TRUE(skipped->updated.empty());
+  EXPECT_EQ(stored_records(f.store), before);
+  // The same bytes with no sender are taken, so it was the sender that kept them out.
+  auto relayed = f.store.apply_remote(about_two, std::nullopt);
+  ASSERT_TRUE(relayed.ok());
+  EXPECT_EQ(relayed->updated, std::vector<PeerID>{2});
+  EXPECT_EQ(stored_records(f.store), (Records{{2, 3, 1010, int_value(3)}, {9, 1, 1000, int_value(9)}}));
 }
 
 TEST(AwarenessTest, TheLocalCounterStopsAtItsLargestValue) {
@@ -185,6 +234,42 @@
   EXPECT_EQ(f.store.peers().count(2), 0u);
 }
 
+TEST(AwarenessTest, AnIgnoredRecordDoesNotPutOffExpiry) {
+  PeerStore f(1, 30);
+  ASSERT_TRUE(f.store.apply_remote(peer_message({{2, 1, int_value(0)}, {3, 1, int_value(0)}}), std::nullopt).ok());
+  *f.now = 1020;
+  // Peer 2 repeats its counter and is ignored; peer 3 raises its own and is stamped anew.
+  auto got = f.store.apply_remote(peer_message({{2, 1, int_value(0)}, {3, 2, int_value(0)}}), std::nullopt);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->added.empty());
+  EXPECT_EQ(got->updated, std::vector<PeerID>{3});
+  EXPECT_EQ(stored_records(f.store), (Records{{2, 1, 1000, int_value(0)}, {3, 2, 1020, int_value(0)}}));
+  *f.now = 1031;  // peer 2 is 31 old, peer 3 only 11
+  EXPECT_EQ(f.store.encode_all(), peer_message({{3, 2, int_value(0)}}));
+  EXPECT_EQ(f.store.drop_expired(), std::vector<PeerID>{2});
+  EXPECT_EQ(stored_records(f.store), (Records{{3, 2, 1020, int_value(0)}}));
+  // With its record gone, peer 2 is new again, even at the counter that was ignored before.
+  auto back = f.store.apply_remote(peer_message({{2, 1, int_value(0)}}), 2);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->added, std::vector<PeerID>{2});
+  EXPECT_EQ(stored_records(f.store), (Records{{2, 1, 1031, int_value(0)}, {3, 2, 1020, int_value(0)}}));
+}
+
+TEST(AwarenessTest, ALocalWriteRefreshesTheLocalRecordAndAMessageDoesNot) {
+  PeerStore f(1, 30);
+  f.store.set_local(int_value(5));
+  *f.now = 1020;
+  ASSERT_TRUE(f.store.apply_remote(peer_message({{1, 9, int_value(7)}}), 1).ok());
+  EXPECT_EQ(stored_records(f.store), (Records{{1, 1, 1000, int_value(5)}}));
+  *f.now = 1031;
+  // The record has expired for the encodings, while a local read does not look at its age.
+  EXPECT_EQ(f.store.encode_all(), Bytes{0x00});
+  EXPECT_EQ(*f.store.local_state(), int_value(5));
+  f.store.set_local(int_value(6));
+  EXPECT_EQ(stored_records(f.store), (Records{{1, 2, 1031, int_value(6)}}));
+  EXPECT_EQ(f.store.encode_all(), peer_message({{1, 2, int_value(6)}}));
+}
+
 TEST(AwarenessTest, RefusesBytesThatDoNotDecode) {
   // One record of peer 2 with counter 1, whose value is 600 lists of one element around a null.
   // The bytes are complete, so only the nesting depth can make the read fail.
@@ -204,6 +289,14 @@
       {"an unknown value kind", {0x01, 0x02, 0x02, 0x09}, "Failed to decode data: BadVariant"},
       {"a counter of six bytes", {0x01, 0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, "Failed to decode data: BadVarint"},
       {"values nested too deep", deep, "Failed to decode data: TooDeep"},
+      // These start with a whole record: peer 2, counter 2, state 5.
+      {"a good record, then one cut short",
+       {0x02, 0x02, 0x04, 0x03, 0x0a, 0x03},
+       "Failed to decode data: UnexpectedEnd"},
+      {"a good record, then an unknown value kind",
+       {0x02, 0x02, 0x04, 0x03, 0x0a, 0x03, 0x02, 0x09},
+       "Failed to decode data: BadVariant"},
+      {"a count above the records", {0x02, 0x02, 0x04, 0x03, 0x0a}, "Failed to decode data: UnexpectedEnd"},
   };
   for (const Case& c : cases) {
     PeerStore f(1);
@@ -212,6 +305,18 @@
     EXPECT_EQ(got.error(), c.want) << c.name;
     // A failed message must leave no record behind.
     EXPECT_TRUE(f.store.peers().empty()) << c.name;
+
+    // Nor may it change what is stored. Peer 2 is held at counter 1, so the good record of the
+    // last cases would replace it if records were taken before the whole message was read.
+    PeerStore held(1);
+    held.store.set_local(int_value(1));
+    ASSERT_TRUE(held.store.apply_remote(peer_message({{2, 1, int_value(0)}}), 2).ok()) << c.name;
+    *held.now = 2000;
+    const Records before = stored_records(held.store);
+    auto refused = held.store.apply_remote(c.bytes, std::nullopt);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error(), c.want) << c.name;
+    EXPECT_EQ(stored_records(held.store), before) << c.name;
   }
 }
 
